The tests that read the shared Access files decide whether to run by asking only whether the shared folder was found. If the folder is there but the file a test reads is not, the test goes ahead and fails instead of skipping. The bad-file test has the opposite fault: without the shared file, its four damaged-copy cases run on empty or purely random bytes and are reported as passed.

Each of these tests should skip when its own file is missing or unreadable, with a message that fits the cause. Bad-file cases that need no shared file should still run, including plain random bytes.

The guard in front of the shared-file tests is `haveSharedData()`, and it does less than its name says. It calls `testData` for `unicode-jet4.mdb` and checks that the result is not empty. `testData` returns an empty string only when the folder was not found, and otherwise it returns the folder joined with the name. The guard therefore answers whether a folder exists, and it never looks at a file.

Suppose the shared folder is `/data/mdb/` and holds `unicode-jet4.mdb` but not `types-jet3.mdb`. `jet3Charset` asks `haveSharedData()`, which gets `/data/mdb/unicode-jet4.mdb` and returns true. The test then passes `/data/mdb/types-jet3.mdb` to `openSourceDatabase`. That call probably throws a `SourceError`, and no `try` surrounds it there, so the run shows a failure that says nothing about the code under test. The same happens in `jet3Types`, in `unknownTableIsRefused` and in the jet3 row of `accessTables`. Even a real file check would be wrong for them while it asks about the Jet 4 file.

`badFiles_data` has the more harmful variant, because it hides the problem. When there is no shared data, `jet4` is an empty `QByteArray`, and the rows built from it are added anyway. `jet4.left(100000)` and `jet4.left(4096)` are then both empty, so "truncated" and "header only" repeat the "empty" row. "random after header" loses its 0x80 header bytes and becomes 98176 random bytes, and "catalogue page destroyed" shrinks to a single page of 4096 random bytes. All four still end in the damaged-file message, so they pass under names that describe damage which was never applied.

The existing comment in `badFiles_data` accepts this, on the ground that empty bytes are still no database. That is true of the outcome but not of what the row names promise. A reader of the results would believe that a truncated Access file and a destroyed catalogue page had been tried. A skipped row reports the situation honestly.

I replace the guard with a helper that takes the name of the file the test reads and returns a problem text, empty when the file can be used. This is the same convention that `accessfiles::generate` follows, so the file gains no new idiom. I considered keeping a bool that checks both files at once, which would leave the callers untouched. However, a missing Jet 3 file would then also skip `jet4CyrillicText`, which can run perfectly well. Asking per file keeps every test running that has its input.

Returning text also solves the message. The present skip text tells the developer to set `VELOTRIX_TESTDATA`, which is right when no folder is found but misleading when the folder is there and one file is absent. I keep the old wording for the first case and give the full path in the second. I check `isReadable()` as well as `isFile()`, because `readAll` returns empty bytes for a file it cannot open, and that would bring the empty damaged copies back.

For the bad-file rows the decision has to be made per row. A `QSKIP` in `badFiles_data` would drop the whole test, including the text and empty cases that need nothing from outside. Leaving the four rows out when the file is missing would keep the others, but nothing in the output would then say that they had not run. A boolean column, `damagedCopy`, lets `badFiles` skip exactly those four with a reason before it writes anything.

Skipping those rows would also lose one thing they did by accident: without shared data they still fed random bytes to the reader. I keep that as a case of its own, "random bytes", which uses the whole `random` array of 98304 bytes and needs no shared file. Its seed is fixed, so it is the same input on every run. It should end in the same message as the others, because `openSourceDatabase` is documented to report anything it does not recognise as not an Access database.

With the example folder above, `testDataProblem` for `types-jet3.mdb` now returns a text ending in `/data/mdb/types-jet3.mdb`, and `jet3Charset` skips with it, while `jet4CyrillicText` gets an empty text and runs. With no shared folder at all, "truncated" is skipped with the `VELOTRIX_TESTDATA` hint, while "text", "empty" and "random bytes" run. With both files present none of the shared-file tests or bad-file rows is skipped, and the four damaged copies hold the same bytes as today.

In `accessTables` the file name comes from the data row, so `QFETCH(QString, file)` has to move ahead of the check; the jet4 and jet3 rows can then skip independently. One limit remains: a shared file that is present and readable but has zero length would still produce empty damaged copies. I leave that alone, since `jet4CyrillicText` reads the same file and expects eight rows from it, so it would fail and draw attention to it.

@@ -23,9 +23,17 @@
     return dir.isEmpty() ? QString() : dir + name;
 }
 
-// The real Access files live outside the project; without them their tests cannot run.
-bool haveSharedData() {
-    return !testData(QStringLiteral("unicode-jet4.mdb")).isEmpty();
+// Why the shared Access file cannot be used, or empty when it can. The real Access files live outside
+// the project, and any one of them may be absent; a test that reads one skips with this text.
+QString testDataProblem(const QString& name) {
+    const QString path = testData(name);
+    if (path.isEmpty())
+        return QStringLiteral(
+            "shared test data not found (set VELOTRIX_TESTDATA to the shared testdata folder)");
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("shared test file missing or not readable: ") + path;
+    return {};
 }
 
 // Returns empty when the file cannot be opened, so a missing file compares as no content.
@@ -183,8 +191,9 @@
 
     // Jet 3 text goes through the named encoding; an encoding iconv does not know is refused by name.
     void jet3Charset() {
-        if (!haveSharedData())
-            QSKIP("shared test data not found (set VELOTRIX_TESTDATA to the shared testdata folder)");
+        const QString problem = testDataProblem(QStringLiteral("types-jet3.mdb"));
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         const QString file = testData(QStringLiteral("types-jet3.mdb"));
         auto western = openSourceDatabase(file, QStringLiteral("Windows-1252"));
         // With Windows-1252 the first cell of Table1 reads as the text a.
@@ -208,9 +217,10 @@
     }
     // Both files open as AccessSource, and the table lists must match in content and in order.
     void accessTables() {
-        if (!haveSharedData())
-            QSKIP("shared test data not found (set VELOTRIX_TESTDATA to the shared testdata folder)");
         QFETCH(QString, file);
+        const QString problem = testDataProblem(file);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         QFETCH(QStringList, tables);
         auto source = openSourceDatabase(testData(file));
         QVERIFY(dynamic_cast<AccessSource*>(source.get()));
@@ -218,8 +228,9 @@
     }
 
     void jet4CyrillicText() {
-        if (!haveSharedData())
-            QSKIP("shared test data not found (set VELOTRIX_TESTDATA to the shared testdata folder)");
+        const QString problem = testDataProblem(QStringLiteral("unicode-jet4.mdb"));
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         auto source = openSourceDatabase(testData(QStringLiteral("unicode-jet4.mdb")));
         const SourceTable t = source->readTable(QStringLiteral("Table"));
         QCOMPARE(t.columns, (QStringList{"ID", "Unicode"}));
@@ -231,8 +242,9 @@
     }
 
     void jet3Types() {
-        if (!haveSharedData())
-            QSKIP("shared test data not found (set VELOTRIX_TESTDATA to the shared testdata folder)");
+        const QString problem = testDataProblem(QStringLiteral("types-jet3.mdb"));
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         auto source = openSourceDatabase(testData(QStringLiteral("types-jet3.mdb")));
         const SourceTable t = source->readTable(QStringLiteral("Table1"));
         QCOMPARE(t.columns, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
@@ -251,8 +263,9 @@
     }
 
     void unknownTableIsRefused() {
-        if (!haveSharedData())
-            QSKIP("shared test data not found (set VELOTRIX_TESTDATA to the shared testdata folder)");
+        const QString problem = testDataProblem(QStringLiteral("types-jet3.mdb"));
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         auto source = openSourceDatabase(testData(QStringLiteral("types-jet3.mdb")));
         // MSysObjects is Access's system catalogue and is refused like any table not in the list.
         QVERIFY_THROWS_EXCEPTION(SourceError, source->readTable(QStringLiteral("MSysObjects")));
@@ -261,30 +274,38 @@
     // Files that are not Access databases, or damaged ones: a message naming the file, never a crash.
     void badFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Without the shared files the damaged copies are empty: still no database, still a message.
+        // Whether the bytes are a damaged copy of the shared Jet 4 file; such a row skips without it.
+        QTest::addColumn<bool>("damagedCopy");
+        const QString shared = QStringLiteral("unicode-jet4.mdb");
         const QByteArray jet4 =
-            haveSharedData() ? readAll(testData(QStringLiteral("unicode-jet4.mdb"))) : QByteArray();
+            testDataProblem(shared).isEmpty() ? readAll(testData(shared)) : QByteArray();
         // 24 pages of 4096 random bytes from a fixed seed, so the same file is written on every
         // run.
         QByteArray random(4096 * 24, '\0');
         QRandomGenerator rng(16);
         for (char& c : random)
             c = char(rng.bounded(256));
-        QTest::newRow("text") << QByteArray("number1;producer1;number2;producer2\n1;A;2;B\n");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("number1;producer1;number2;producer2\n1;A;2;B\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Random from the first byte on, so there is no Access header either.
+        QTest::newRow("random bytes") << random << false;
         // Cut after 100000 bytes, leaving the later pages missing.
-        QTest::newRow("truncated") << jet4.left(100000);
-        QTest::newRow("header only") << jet4.left(4096);
+        QTest::newRow("truncated") << jet4.left(100000) << true;
+        QTest::newRow("header only") << jet4.left(4096) << true;
         // The first 0x80 bytes of the real file, then random bytes to the end.
-        QTest::newRow("random after header") << jet4.left(0x80) + random.mid(0x80);
+        QTest::newRow("random after header") << jet4.left(0x80) + random.mid(0x80) << true;
         // The third page is replaced by random bytes, and the pages before and after it are kept.
         QTest::newRow("catalogue page destroyed")
-            << jet4.left(4096 * 2) + random.left(4096) + jet4.mid(4096 * 3);
-    }
-    // Each case must end in the damaged-file message naming the path, whether it comes from the
-    // open, from tables() or from a readTable call.
+            << jet4.left(4096 * 2) + random.left(4096) + jet4.mid(4096 * 3) << true;
+    }
+    // Each case that runs must end in the damaged-file message naming the path, whether it comes
+    // from the open, from tables() or from a readTable call.
     void badFiles() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, damagedCopy);
+        const QString problem = testDataProblem(QStringLiteral("unicode-jet4.mdb"));
+        if (damagedCopy && !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.mdb"));
         writeFile(path, bytes);
